The two tests that check the markup and order of gathered cells each begin with the same untransposed load of page 0001, and a failed load does not say why, although the loader supplies a reason. State that starting point once for both tests, and show the loader's error text when the load fails. Their cell checks stay as they are. The two tests may be reported under another suite name.

SharedCellsOrderTheirSeriesByDisplayOrderText and SingleCellsCarryTheirCodeInHiddenDataAndPicturesFallBack open with the same three statements: a TPageContent, a QString error, and an ASSERT_TRUE around tables.LoadPage for page 0001 with transposed set to false. Neither test is about loading; both want the loaded content so that they can gather cells from it. The repetition hides that shared precondition. It also wastes error, because LoadPage fills it in when a table or a group is missing, but the assertion never prints it.

I want a fixture derived from PageData, called LoadedPageData, whose SetUp first runs PageData::SetUp and then loads the page into a content member. The base call has to come first, because that is most likely where the small catalogue is written, and LoadPage reads the tables from disk at each call. A plain helper function holding the ASSERT_TRUE is the obvious alternative, but it is weaker. A fatal assertion only returns from the function it stands in, so each test would also have to check HasFatalFailure before going on. GoogleTest already skips the test body after a fatal failure in SetUp, so the derived fixture keeps today's behaviour of stopping before any cell is gathered. Loading in PageData itself would be wrong too, since tests that have no use for a loaded page, or that examine loading itself, would then depend on this load.

With the catalogue intact, nothing changes for the cell checks. The shared-cell test still asks GatherCells for matrix MG2 with BB20 as the highlight, and it passes the same content.RiloCDList, only now from the member. If the row of group G2 were missing from the group table, LoadPage would return false with error set. Today the failure output shows only the LoadPage expression and that it was false. With the new fixture it also carries the error text, which should point at the missing group. When the page lists no series, error is empty by contract, so the message gains nothing but still fails in the same way.

The order of file writes matters in the single-cell test, which creates Doc/draw/AA1.jpg in its body. Today that happens after the load, and it still does, because SetUp finishes before the body starts. GoogleTest builds a new fixture object for each test, so content starts empty each time and cannot carry series from one test to the other.

The visible side effect is the suite name. Both tests move from PageData to LoadedPageData, so a filter such as PageData.* no longer selects them, and any script that uses such a filter still has to be checked. The name must also stay clear of PageCells, which is already a namespace here. No new test is needed, because the two existing ones exercise the fixture and their expectations on cells, order and markup remain the thing to pin down.

@@ -28,6 +28,22 @@
 
     VeltoTest::TempRoot root;
     TPageTables tables{TCatalogueFiles(root.path(), u"Doc/"_s)};
+};
+
+// For the tests that start from page 0001 loaded untransposed into content. A load that fails in
+// SetUp ends the test there, with the loader's error text, so no test body runs on an empty page.
+class LoadedPageData : public PageData
+{
+protected:
+    // PageData's SetUp comes first because the load reads the tables it writes.
+    void SetUp() override
+    {
+        PageData::SetUp();
+        QString error;
+        ASSERT_TRUE(tables.LoadPage(u"0001"_s, false, content, error)) << error.toStdString();
+    }
+
+    TPageContent content;
 };
 
 // Keeps the order in which GatherCells placed a shared cell's series, so a test can check that
@@ -122,11 +138,8 @@
     EXPECT_TRUE(content.RiloCDList.isEmpty());
 }
 
-TEST_F(PageData, SharedCellsOrderTheirSeriesByDisplayOrderText)
-{
-    TPageContent content;
-    QString error;
-    ASSERT_TRUE(tables.LoadPage(u"0001"_s, false, content, error));
+TEST_F(LoadedPageData, SharedCellsOrderTheirSeriesByDisplayOrderText)
+{
     // BB10 and BB20 both sit at MG2 (1, 1), so they gather into one cell. Display orders "10" and
     // "2" compare as text, and asking for BB20 makes Selected its index, 1.
     const QList<TDetailCell> cells = GatherCells(content.RiloCDList, u"MG2"_s, u"BB20"_s);
@@ -155,11 +168,8 @@
     EXPECT_FALSE(html.contains(u"evt_icon"_s));
 }
 
-TEST_F(PageData, SingleCellsCarryTheirCodeInHiddenDataAndPicturesFallBack)
-{
-    TPageContent content;
-    QString error;
-    ASSERT_TRUE(tables.LoadPage(u"0001"_s, false, content, error));
+TEST_F(LoadedPageData, SingleCellsCarryTheirCodeInHiddenDataAndPicturesFallBack)
+{
     // Only a drawing exists for AA1. Photo mode therefore falls back to no_data.jpg, while drawing
     // mode, selected by the third argument, finds the file.
     root.write(u"Doc/draw/AA1.jpg"_s, u"x"_s);
